The tests send everything through AssumeRole. Nothing covers AssumeRoleRequest, which builds a call that the caller sends later, although users rely on its promise that a call holds its own copy of the input. Please cover such prepared calls. Nothing should reach the server before the send, later changes to the input must not alter a call already built, and each call should fill only its own output. Unset, empty and absent inputs should give the same request as AssumeRole does, and a service error should arrive as the same request failure.

The present tests call `client.AssumeRole` and look at what the recording server received. That covers the convenience path, where building and sending happen in a single expression. The client also offers `AssumeRoleRequest`, which returns an `AssumeRoleCall`: a `Request` that is not yet sent and an `Output` record that the send fills. Its header promises that the request holds its own copy of the input. A test that goes through `AssumeRole` alone can't check that promise, because the input has no chance to change between building and sending.

The gap matters because a mistake there would stay silent. If a call kept a pointer to the caller's `AssumeRoleInput`, every `AssumeRole` check would still pass, since the input outlives the expression. A user who fills one input, builds a call, changes the session name and builds another would then send the second name twice. For a token service that means temporary credentials issued under the wrong session name, with no error to point at it.

I want a test that makes this mistake visible by reusing one input object. It starts with `RoleSessionName` "s1" and the tag k1=v1, and the first call is built. The same object then gets "s2" and the tag k2=v2, and the second call is built. Finally the name becomes "s3", which no call should ever carry. Changing the tag list as well as a plain string matters, because the copy has to include the nested list too.

Before any send, the server must have recorded no request. I then send the second call before the first. With that order, the first recorded form must be the one with "s2" and `Tags.1.Key` k2, and the second recorded form must be the one with "s1" and k1. If the calls shared the input, both forms would carry "s3" and k2, so the two whole-map comparisons would fail. Comparing whole maps also catches a stray extra field.

The outputs need the same separation. After the second call is sent, its `Output` has `Credentials` with `AccessKeyId` "tmp-ak" and the request id "req-7", while the first call's `Output` still has no `Credentials`. Only after its own send does the first record get them. I assert `has_value()` fatally before dereferencing, so a missing field ends the test with a clear message instead of reading an empty optional.

For unset and empty fields I extend the existing table rather than write a second one. Today the "duration zero" case makes one request through `AssumeRole`, and its form is `DurationSeconds` with "0". With the new lines the same case makes a second request through `AssumeRoleRequest` and `Send`, and expects that same form from it. The "duration unset" case expects an empty form both times. Keeping both routes on one table means a future case covers both without extra work.

There is a trap in that loop. The checks read `srv_.Seen().back()`, so if the prepared send did nothing, `back()` would still be the request from `AssumeRole` and the comparison would pass for the wrong reason. I therefore take the number of recorded requests before the prepared send and require exactly one more afterwards. The absent input gets the same treatment: a prepared call built from `nullptr` must add one request, with an empty body and a single `Action` among its parameters.

The error path differs in form, because `Send` returns a `kit::Error` directly instead of a `Result`. With the 403 answer the direct call gives a request failure with code "AccessDenied", message "not allowed", status 403 and request id "req-9". The prepared call should give the same four values through `AsRequestFailure`. I also check that its `Output` has no `Credentials`, because a caller holding the record after a failure should not find keys in it.

I considered sending the prepared calls with `client::SendCall`, which takes a call and returns the output or the error. Calling `Request.Send()` myself is better here: I keep the call, so I can inspect its `Output` before the send, after another call's send and after a failure. I leave `AssumeRoleWithContext` out, since cancellation and deadlines are a separate subject that needs a server which delays its answer. I don't send one call twice either, because nothing I know of promises what a second send does.

No check that exists today changes or goes away, and no new include is needed, since the types come with the client's own header. I don't count the requests in the error test, because whether a 403 is retried is the retry policy's decision and not the subject here. The comment at the top describes what the tests compare, so it should also say that calls prepared with `AssumeRoleRequest` are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the token service client against a local recording server that gives one fixed successful
  * answer unless a test replaces it. The tests compare the form fields, headers and target of the
- * recorded request, then the decoded output or error. Validation and text masking are checked on
+ * recorded request, then the decoded output or error, both for AssumeRole and for calls that are
+ * prepared with AssumeRoleRequest and sent later. Validation and text masking are checked on
  * the shapes alone, without a server. The last test searches the debug log for the secrets of both
  * the answer and the signing configuration.
  */
@@ -99,6 +100,39 @@
   EXPECT_TRUE(header("User-Agent").starts_with("nubivo-sdk/")) << header("User-Agent");
 }
 
+// AssumeRoleRequest only builds a call: nothing reaches the server before Send, and each call keeps
+// the input as it was when the call was built.
+TEST_F(StsTest, PreparedCallsKeepTheirOwnInputAndOutput) {
+  STS client = New(*session_);
+  AssumeRoleInput in;
+  in.SetRoleSessionName("s1").SetTags({TagForAssumeRoleInput().SetKey("k1").SetValue("v1")});
+  AssumeRoleCall first = client.AssumeRoleRequest(&in);
+  in.SetRoleSessionName("s2").SetTags({TagForAssumeRoleInput().SetKey("k2").SetValue("v2")});
+  AssumeRoleCall second = client.AssumeRoleRequest(&in);
+  // No call is built after this change, so this name must not be sent.
+  in.SetRoleSessionName("s3");
+  EXPECT_TRUE(srv_.Seen().empty());
+
+  // Sent in the opposite order, so neither call can pass with the values of the other.
+  kit::Error err = second.Request.Send();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(second.Output->Credentials.has_value());
+  EXPECT_EQ(second.Output->Credentials->AccessKeyId, "tmp-ak");
+  EXPECT_EQ(second.Output->Metadata.RequestId, "req-7");
+  EXPECT_FALSE(first.Output->Credentials.has_value());
+
+  err = first.Request.Send();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(first.Output->Credentials.has_value());
+  EXPECT_EQ(first.Output->Credentials->AccessKeyId, "tmp-ak");
+
+  ASSERT_EQ(srv_.Seen().size(), 2u);
+  EXPECT_EQ(Form(srv_.Seen()[0]), (std::map<std::string, std::string>{
+                                      {"RoleSessionName", "s2"}, {"Tags.1.Key", "k2"}, {"Tags.1.Value", "v2"}}));
+  EXPECT_EQ(Form(srv_.Seen()[1]), (std::map<std::string, std::string>{
+                                      {"RoleSessionName", "s1"}, {"Tags.1.Key", "k1"}, {"Tags.1.Value", "v1"}}));
+}
+
 // Separates an unset field from one set to zero or empty: the first is not sent, the others are.
 TEST_F(StsTest, WhatIsSentForUnsetAndEmptyFields) {
   STS client = New(*session_);
@@ -118,10 +152,24 @@
     // validation is left to the caller.
     ASSERT_TRUE(client.AssumeRole(&c.in).ok());
     EXPECT_EQ(Form(srv_.Seen().back()), c.form) << srv_.Seen().back().body;
+    // A prepared call sends the same form. The count shows that back() is its request and not the
+    // one above.
+    const size_t before = srv_.Seen().size();
+    AssumeRoleCall call = client.AssumeRoleRequest(&c.in);
+    ASSERT_FALSE(call.Request.Send());
+    ASSERT_EQ(srv_.Seen().size(), before + 1);
+    EXPECT_EQ(Form(srv_.Seen().back()), c.form) << srv_.Seen().back().body;
   }
   // An absent input: nothing but Action and Version, checked by nobody.
   ASSERT_TRUE(client.AssumeRole(nullptr).ok());
   // With a null input the body is empty and Action is still among the request's parameters.
+  EXPECT_EQ(srv_.Seen().back().body, "");
+  EXPECT_EQ(srv_.Seen().back().params.count("Action"), 1u);
+  // The same for a prepared call without an input.
+  const size_t before = srv_.Seen().size();
+  AssumeRoleCall call = client.AssumeRoleRequest(nullptr);
+  ASSERT_FALSE(call.Request.Send());
+  ASSERT_EQ(srv_.Seen().size(), before + 1);
   EXPECT_EQ(srv_.Seen().back().body, "");
   EXPECT_EQ(srv_.Seen().back().params.count("Action"), 1u);
 }
@@ -141,6 +189,17 @@
   EXPECT_EQ(f->Message(), "not allowed");
   EXPECT_EQ(f->StatusCode(), 403);
   EXPECT_EQ(f->RequestID(), "req-9");
+
+  // Send of a prepared call returns the same failure and leaves the output without keys.
+  AssumeRoleCall call = client.AssumeRoleRequest(nullptr);
+  kit::Error err = call.Request.Send();
+  const nubivoerr::RequestFailure* sent = nubivoerr::AsRequestFailure(err);
+  ASSERT_NE(sent, nullptr) << err.Message();
+  EXPECT_EQ(sent->Code(), "AccessDenied");
+  EXPECT_EQ(sent->Message(), "not allowed");
+  EXPECT_EQ(sent->StatusCode(), 403);
+  EXPECT_EQ(sent->RequestID(), "req-9");
+  EXPECT_FALSE(call.Output->Credentials.has_value());
 }
 
 TEST(StsShapeTest, ValidateAndText) {
